When a character's head does not turn, LookAt rarely says why. An object without an animator, a head destroyed during play, or a negative or non-finite fade time at start all pass in silence. So does a look point that stops being finite. The one message there is, for a missing head at start, does not say which character it concerns.

Each of these should be reported on stderr with the object's path, and the four silent ones in the trace too, without repeating every frame. The existing trace message and the way heads turn should stay as they are.

LookAt has one diagnostic today. When `head.get()` gives nothing in `start`, it prints `no_head_message` on stderr, logs the same text to the trace and disables itself. With a dozen walkers in a town, that line says that some character is broken but not which one. It also does not distinguish a head that was never assigned from one that was destroyed before the component started, and those two have different fixes.

The other failures are silent. `start` stores whatever `object().get<Animator>()` returns, and a null result goes unremarked, so the component keeps tracking a look point that no animator receives. In `onAnimatorIK` a dead head leads to a plain `return`, on that pass and on every later one. To whoever is watching, both look the same as a character that has nothing to look at.

The non-finite look point is the most awkward case, because it probably feeds itself. `lookAtPosition` is computed from `current`, which is the previous `lookAtPosition` minus `eye_at`. Suppose the eye is at (0, 1.6, 0), the look point is (0, 1.6, 1) and the target arrives with NaN in x. The target vector is then NaN in x, its length is NaN, and the value stored in `lookAtPosition` is not finite. On the next pass the target may be a sensible (1, 1.6, 0), but `current` is already NaN, so the result most likely stays bad. By the time anybody notices, the target that caused it has been overwritten.

For that case I compare finiteness before and after the assignment and report only the change from finite to non-finite. In the example, the first pass goes from finite to NaN and gives one line with the target and the eye. The second pass starts from a NaN point, so `was_finite` is false and nothing more is said. If the point recovers and goes bad again, that is a new event and gets its own line. The stored point serves as the memory, so no extra flag is needed. A NaN in the target's y alone stays quiet, rightly, because y is replaced by the eye's height before the vectors are formed.

The lost head needs the same once-only behaviour. A new member would have to be declared in the class, and a static set of components that have already reported would need cleaning up as objects die and addresses are reused. The reference itself already separates the cases: a `SceneRef` to a destroyed object keeps its scene, while an empty one has none. So when `head.get()` is null and `head.scene()` is not, I report and then assign an empty `SceneRef`. The next pass finds no scene and returns quietly. If a script later assigns a new head and that one is destroyed too, the loss is reported again.

Clearing the field deserves a second look, since it is listed by `visit`. A destroyed object's reference never becomes live again, and `get()` answers null for both forms, so the head turns no differently. A dump probably writes a dead reference and an empty one alike, but that is worth checking. I do not disable the component at this point, although `start` does so for a missing head, because a head assigned later works today and should keep working.

The fade times are settings from the scene file, so `start` is the natural place to look at them. I accept zero, because a zero time is a legitimate way to ask for an instant change, and I report anything negative or non-finite. A `lookAtHeatTime` of -0.2 produces nothing today; with the check it gives a line that names the field and shows -0.200000. The value itself is left alone. Correcting it would change how the scene plays, and that goes beyond making the mistake visible.

The new reports share a small `report` helper that puts the object's path in front of the text, prints it on stderr and logs it when `tracing()` gives a trace. The path is more useful than the name, since spawned copies may well share a name. The strings are built only once something is wrong, so the normal pass pays for a few finiteness checks and no allocation.

The existing message gets different treatment on its two channels. The trace is the one that tools and tests are likely to compare, so it keeps the bare `no_head_message`. On stderr the same words still open the line, followed by the object's path and whether the head was destroyed or never set. Anything that matches the whole stderr line would notice the longer ending, while a search for the message text still finds it.

Tests can capture trace events with `capture_to`. They should pin that a LookAt without an Animator logs one line at start, and that a head destroyed during play gives one line over several IK passes. A NaN target x should also give exactly one line, and fade times of 0 and 0.2 should give none. The case of a missing head should still log exactly `no_head_message` to the trace.

@@ -2,7 +2,9 @@
  * Each IK pass turns a stored look point about the eye towards the target, moves the look's weight
  * towards 0 or 1, and hands both to the animator. The two free functions do the limited steps.
  * Start seeds the look point and finds the animator, and it switches the component off when there
- * is no head to measure from.
+ * is no head to measure from. A missing animator, an unusable fade time, a head destroyed in play
+ * and a look point that stops being finite are said on stderr and in the trace, naming the object,
+ * when they are found and not again on every pass.
  */
 #include "city/look_at.hpp"
 
@@ -11,12 +13,38 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/animation/animator.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/services/trace.hpp"
 
 namespace st {
+namespace {
+
+/// Says `text` on stderr, and in the trace when one is being written, with the object it is about.
+void report(const Component& component, const std::string& text) {
+    const std::string line = "LookAt on '" + component.object().path() + "': " + text;
+    std::fprintf(stderr, "shapetown: %s\n", line.c_str());
+    if (Trace* trace = component.scene().tracing()) trace->log(line);
+}
+
+/// Reports a fade time that is negative or not finite; zero is fine and means at once.
+void check_fade_time(const Component& component, const char* field, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    report(component, std::string(field) + " is " + std::to_string(seconds) + ", but a fade time is 0 s or more");
+}
+
+bool is_finite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string point_text(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
+
 glm::vec3 rotate_towards(const glm::vec3& current, const glm::vec3& target, float max_radians) {
     const float target_length = glm::length(target);
     const float current_length = glm::length(current);
@@ -54,12 +82,17 @@
 void LookAt::start() {
     const SceneObject* eye = head.get();
     if (!eye) {
-        std::fprintf(stderr, "shapetown: %s\n", no_head_message);
+        // The trace keeps the bare message; stderr adds which object it is and what became of the head.
+        std::fprintf(stderr, "shapetown: %s (on '%s', whose head was %s)\n", no_head_message,
+                     object().path().c_str(), head.scene() ? "destroyed" : "never set");
         if (Trace* trace = scene().tracing()) trace->log(no_head_message);
         set_enabled(false);
         return;
     }
     animator = object().get<Animator>();
+    if (!animator) report(*this, "the object has no Animator, so the look turns nothing");
+    check_fade_time(*this, "lookAtHeatTime", lookAtHeatTime);
+    check_fade_time(*this, "lookAtCoolTime", lookAtCoolTime);
     // Both points start straight ahead of the head, so there is no turn to make until a new target
     // is set.
     lookAtTargetPosition = eye->position() + object().forward();
@@ -68,7 +101,15 @@
 
 void LookAt::onAnimatorIK(int /*layer*/) {
     const SceneObject* eye = head.get();
-    if (!eye) return;
+    if (!eye) {
+        // A dead reference still has its scene, an empty one has none. Emptying it here keeps the
+        // next passes quiet, and the loss of a head set later is reported again.
+        if (head.scene()) {
+            report(*this, "the head was destroyed, so the look stops until another head is set");
+            head = SceneRef();
+        }
+        return;
+    }
     const glm::vec3 eye_at = eye->position();
     const float dt = delta_time();
     // Raising or lowering the target to eye height keeps the look level, so the head turns
@@ -76,7 +117,13 @@
     lookAtTargetPosition.y = eye_at.y;
     const glm::vec3 current = lookAtPosition - eye_at;
     const glm::vec3 target = lookAtTargetPosition - eye_at;
+    const bool was_finite = is_finite(lookAtPosition);
     lookAtPosition = eye_at + rotate_towards(current, target, dt * turn_radians_per_s);
+    // The next pass starts from this point, so a bad one tends to stay: only the change is said.
+    if (was_finite && !is_finite(lookAtPosition)) {
+        report(*this, "the look point is no longer finite, with the target at " + point_text(lookAtTargetPosition) +
+                          " and the eye at " + point_text(eye_at));
+    }
     const float goal = looking ? 1.0f : 0.0f;
     const float time = goal > lookAtWeight ? lookAtHeatTime : lookAtCoolTime;
     // With a time of 0.2 s, a frame of 0.02 s moves the weight by 0.1, so a full fade takes ten
